When the main object does not offer an interface that zdhost needs, the message says only that QueryInterface failed. It does not say for which interface, and the final lookups in Start end at the first miss. Name the interface in that message, and have one run report all the missing command interfaces.

The report at Stop is also thin. It should give the result code with the live-objects message and the byte total with the outstanding-blocks message. Calls that the host allocator recorded as errors, such as a block freed twice, go unnoticed today; print them and let Stop return false.

zdhost drives the library the way a host would, so its messages at start and at the end are the main thing a developer has to go on when the library misbehaves. In two places those messages lose information that the program already holds. At the start, query passes the fixed text "QueryInterface" to step, whatever interface the target reference selects. At the end, Stop tests two conditions and prints little more than that they failed.

The start problem is easy to see in the last statement of Start. It chains five query calls with &&, one each for m_provider, m_updater, m_requester, m_stateProvider and m_states. Suppose the main object lacks the interfaces behind m_updater and m_states. Under the present lines, the second call fails, step receives "QueryInterface" with the code, and the chain ends there. The developer cannot tell which of the five is missing, and does not learn that a second one is missing too.

With the new lines, the same object leads to two failing steps. The first is called "QueryInterface for IEventLogUpdater" and the second "QueryInterface for IHeuristicStateManager". Start still returns false, because complete stays false once any call has failed. Each line after the first has the form complete = query(x) && complete, with the query on the left, so the short-circuit never skips a lookup. Writing complete && query(x) would quietly bring the present behaviour back.

Asking for the remaining interfaces after a miss is safe. The calls do not depend on one another: each one only fills its own reference from m_object. The accessors dereference those references unchecked, and the comment that limits them to a successful Start stays true. This applies only to the final lookups. Factory, creation, Construct, Verify and Init depend on each other in order, so they still stop at the first failure, and the comment at the top of the file has to describe both behaviours.

For the name, I could pass a string at every query call. That would undo the benefit stated in the comment in query, where the type of target selects the id: a string beside it could name a different interface than the one requested. I prefer to derive the name from I::IID through a small InterfaceName function in the anonymous namespace. It needs no declaration in session.h, and two cases with the same id would not compile.

A mapping like that can fall behind when someone adds an interface. InterfaceName returns nullptr for an id it does not know, and query checks this with a static_assert at compile time, so a forgotten case stops the build instead of producing a null pointer in a message. The construct interface probably goes through query as well, before Construct is called, so it gets a case next to the five command interfaces. The std::string for the step text is built on success too, but that costs nothing noticeable for a handful of calls per session.

In Stop, the larger gap is misuse of the host allocator. The present check looks only at OutstandingBlocks. If the library frees a block twice, the first call takes it back and the second is refused, so no block is outstanding. The present lines then print nothing about it and, if nothing else is wrong, Stop returns true. The stand-in allocator does record the refused call in its Errors list, along with frees of blocks it never gave out and calls to its reserved slot. Nothing in Stop reads that list.

The new loop prints one line per recorded error, starting with "zdhost: misuse of the host allocator: ", and sets clean to false. In the double-free example, that gives one such line and a false result. This is a deliberate change to what a caller of Stop gets, because a run in which the library corrupts the allocator contract should not count as clean. The loop comes after m_host.Forget(), since dropping the listener's record copies also returns blocks and could itself reveal a bad free. I do not limit the number of lines, because a tool for finding such faults should show them all.

The two existing messages gain the detail at hand. CanUnloadModule answers with a result code that is compared with 0 and then discarded, so I keep it and print it through CodeText. The block count gains OutstandingBytes: three blocks totalling 96 bytes now read as "3 blocks (96 bytes)" instead of just "3 blocks". Both conditions are the same as before, and the comment about running the checks together has to cover the third one.

Errors accumulates over the allocator's life. If two sessions shared one stand-in host, the second Stop would repeat what the first had printed. The outstanding-block count has the same property, because it too belongs to the host and not to the session, so I accept it here. The comment on Stop in session.h describes only live objects and returned blocks; it is still correct but incomplete, and its wording can follow separately.

A test should use a main object that refuses two of the five command interfaces, and check that both names appear and that Start returns false. Another should free a host block twice and check that Stop prints the misuse and returns false, although no block is outstanding. A clean session should still print nothing from Stop and return true. Anything that compares the old message texts literally would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings up the library's main object, hands out its interfaces and takes it down again. Start
  * runs factory, creation, Construct, Verify and Init in that order and stops at the first failing
- * step, which `step` prints. Stop releases the references and then checks for leftovers, so it
- * must come after the last use of an interface.
+ * step, which `step` prints. The interfaces for the commands are then all asked for, so that each
+ * missing one is named. Stop releases the references and then checks for leftovers and for misuse
+ * of the host allocator, so it must come after the last use of an interface.
  */
 #include "session.h"
 
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <string>
 
 #include "text.h"
 
@@ -19,6 +21,26 @@
 
 // The main object's class, the one the library's factory makes.
 constexpr std::uint32_t MainClass = 0x71C44E81;
+
+// The name a message gives the interface with this id; null for an id that is not listed.
+constexpr const char* InterfaceName(oxq::iid_t iid) {
+    switch (iid) {
+        case vx::heuristic_detect_log::IEventLogProviderConstruct::IID:
+            return "IEventLogProviderConstruct";
+        case vx::heuristic_detect_log::IEventLogProvider::IID:
+            return "IEventLogProvider";
+        case zd::IEventLogUpdater::IID:
+            return "IEventLogUpdater";
+        case zd::IEventLogRequester::IID:
+            return "IEventLogRequester";
+        case vx::IHeuristicStateProvider::IID:
+            return "IHeuristicStateProvider";
+        case zd::IHeuristicStateManager::IID:
+            return "IHeuristicStateManager";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +54,10 @@
 bool Session::query(host::Ref<I>& target) {
     // The type of `target` selects the interface id, so a reference cannot be filled with an
     // interface of another type.
-    return step("QueryInterface", m_object->QueryInterface(I::IID, target.putVoid()));
+    constexpr const char* name = InterfaceName(I::IID);
+    static_assert(name != nullptr, "InterfaceName lacks an interface that query is used with");
+    const std::string what = std::string("QueryInterface for ") + name;
+    return step(what.c_str(), m_object->QueryInterface(I::IID, target.putVoid()));
 }
 
 bool Session::Start(const std::u16string& dbDir) {
@@ -60,8 +85,13 @@
     if (!step("Init", m_object->Init())) return false;
     // The accessors dereference these references unchecked, so they may be used only after Start
     // has returned true.
-    return query(m_provider) && query(m_updater) && query(m_requester) && query(m_stateProvider) &&
-           query(m_states);
+    // Each one is asked for even when an earlier one is missing, so one run names all of those.
+    bool complete = query(m_provider);
+    complete = query(m_updater) && complete;
+    complete = query(m_requester) && complete;
+    complete = query(m_stateProvider) && complete;
+    complete = query(m_states) && complete;
+    return complete;
 }
 
 void Session::releaseAll() {
@@ -82,15 +112,22 @@
     // Copies of records the listener kept hold blocks of the host allocator.
     m_host.Forget();
     bool clean = true;
-    // Both checks run even when the first one fails, so one run reports live objects and missing
-    // blocks together.
-    if (m_library.CanUnloadModule() != 0) {
+    // All the checks run even when one of them fails, so one run reports live objects, missing
+    // blocks and misuse of the allocator together.
+    if (const oxq::result_t code = m_library.CanUnloadModule(); code != 0) {
         std::fprintf(m_out,
-                     "zdhost: the library still has live objects after the main object was released\n");
+                     "zdhost: the library still has live objects after the main object was released: %s\n",
+                     CodeText(code).c_str());
         clean = false;
     }
     if (const std::size_t blocks = m_host.allocator->OutstandingBlocks(); blocks != 0) {
-        std::fprintf(m_out, "zdhost: %zu blocks of the host allocator were not given back\n", blocks);
+        std::fprintf(m_out, "zdhost: %zu blocks (%zu bytes) of the host allocator were not given back\n",
+                     blocks, m_host.allocator->OutstandingBytes());
+        clean = false;
+    }
+    // A block freed twice is not outstanding; only the allocator's record of refused calls shows it.
+    for (const std::string& misuse : m_host.allocator->Errors()) {
+        std::fprintf(m_out, "zdhost: misuse of the host allocator: %s\n", misuse.c_str());
         clean = false;
     }
     return clean;
